Starting and finishing child programs in the test support code is not dependable. A running Child's input pipe is inherited by programs started later, so closing it may not reach the Child, whose destructor then waits a full minute. A failed fork passes for a normal run, and a signal that interrupts a read or a wait can cut output short or turn into exit status 0. Pipes should stay private to the program they serve, failures to fork should be reported, interruptions should not alter results, and a program that cannot be executed should be named on standard error, still with status 127.

The worst problem is in how pipes are created. Both RunProgram and the Child constructor call plain pipe, so the descriptors survive an exec. Spawn closes the ends listed in pipeEnds, but that list holds only the pipes of the program being started. Nothing closes the ends that the test process still holds for an earlier Child.

Take a test process whose first free descriptor is 3. The first Child gets 3 and 4 for its input and 5 and 6 for its output, and the parent keeps 4 and 5. A second Child gets 3 and 6, then 7 and 8, and its process closes exactly those four. It therefore carries 4, the write end of the first Child's input, for its whole life.

If the first Child is destroyed while the second still runs, the destructor closes 4 in the parent and expects the program to end. The program sees no end of file, because the second program still holds a copy of 4. WaitForExit then uses its whole limit of 60 seconds, and the program is ended by SIGTERM instead of by the end of its input. If the two are destroyed in reverse order, the problem stays hidden, which makes it easy to miss.

I could extend pipeEnds to cover the ends of all living Child objects, but that needs a global list, and it would not help programs that a test forks by itself. Opening pipes with pipe2 and O_CLOEXEC solves it at the source: the kernel closes the ends in whatever program is executed, and only the copies that dup2 puts on descriptors 0 and 1 survive. In the example, 4 disappears when the second program is executed, so closing it in the parent gives the first program its end of file at once. The pipeEnds parameter then has no work left, and neither has the initializer_list include.

The second problem is a failed fork. Spawn returns -1 in that case, and RunProgram does not look at it. It closes the write end, reads an immediate end of file and calls waitpid with -1, which means any child. If a Child is running, RunProgram blocks until that one ends and then reaps it, so its result is reported as that of a program that never started. If there is no child at all, waitpid fails, status keeps its initial 0, and the caller is told that the program succeeded. After the change RunProgram returns -1 straight after the failed fork, the value it already returns when the pipe cannot be made.

The Child constructor has the same gap: pid_ becomes -1 and construction succeeds. The caller only notices when ReadLine gives an empty string, and the mail tests, for example, pass that line to atoi and would get port 0. A std::runtime_error saying "fork failed" matches the "pipe failed" error that the constructor already throws.

A constructor that throws does not get its destructor run, so the ends already open need an owner of their own. Today, if the second pipe call fails, both ends of the first one leak. I want a small Pipe struct that closes whatever it still holds, with Release to pass an end to in_ or out_. Close sets the entry to -1, so the early closes in RunProgram and the destructor cannot close the same descriptor twice. When pipe2 fails, Linux leaves the array as it was, so the entries stay -1 and nothing is closed by mistake.

The third problem is interrupted system calls. The poll in WaitForExit is already prepared for signals, as its comment about the fixed deadline says, but the reads and waits are not. When a handler is installed without SA_RESTART, read returns -1 with EINTR, and RunProgram takes that for the end of the output. ReadLine similarly returns half a line. An interrupted waitpid in RunProgram leaves status at 0, so a program that exits with 3 is reported as 0.

A template Retry that repeats a call while it fails with EINTR covers these cases, and Reap applies it to waitpid and says whether the child was really reaped. RunProgram then returns -1 when it was not, instead of interpreting an untouched status. With `sh -c "echo hi; exit 3"` and a signal during the wait, the present lines can give 0, while the new ones wait again and give 3. The poll should keep its own loop, because its timeout has to be recomputed against the deadline after each interruption.

RunShell has the same weakness in its fread loop, since an interrupted read ends that loop too. I could check ferror and clear it, but popen would remain a second way to start programs with its own rules. Calling RunProgram with /bin/sh, -c and the command line runs the same shell that popen uses, with standard output collected to its end. Exit 3 is still 3, and an abnormal end is still -1. The explanation of 768 moves to ExitStatus, which is the place that takes out the 3.

A program that cannot be executed is a smaller gap. The child exits with 127 and says nothing, so a missing tool looks like a program that ran and failed. I considered sending errno back over a further close-on-exec pipe and throwing from Child, but a test may reasonably react to an empty first line when a tool is not installed, and a throw would change that. A perror call before _exit is enough: for a missing dbus-run-session it prints "dbus-run-session: No such file or directory". It goes to standard error, so the output that RunProgram collects is unaffected, and the status remains 127.

One limit of dup2 deserves attention. If the test process itself runs with descriptor 0 or 1 closed, a pipe end can land on the very number that dup2 targets, and dup2 then leaves the close-on-exec flag set. The program would lose that stream at the exec. The present code has the same weakness, because it closes the end explicitly after the dup2, so this unusual setup gets no worse, and I leave it alone.

In WaitForExit both waits go through Reap, and the meaning of the result stays the same: true only when waitpid returns this pid. The wait after SIGTERM in the destructor also goes through Reap, so an interruption there no longer leaves an unreaped process behind. It passes a null status as before, which waitpid accepts.

The most valuable test creates two Child objects running cat, destroys the first while the second lives, and checks that this takes far less than 60 seconds. A second one can install a SIGALRM handler without SA_RESTART, let a timer fire while RunProgram runs a program that prints, pauses and exits with 3, and expect the full output and 3. A third should run a program name that does not exist and expect 127 with empty output. The existing check that `echo hi; exit 3` gives 3 keeps its meaning, and RunShell deserves the same one, since its way of starting the shell changes.

@@ -1,12 +1,15 @@
 /*
  * Gives tests scratch folders, whole-file reads and writes, and child programs. Programs given as
- * an argument list start through Spawn, which forks and wires pipes; shell command lines go
- * through popen. RunProgram drains a program's output before reaping it, while Child keeps both
+ * an argument list start through Spawn, which forks and wires the ends of a Pipe; RunShell gives
+ * its command line to a shell that starts the same way. A signal that interrupts a read or a wait
+ * is neither an end nor a result, so the call is repeated. RunProgram drains a program's output
+ * before reaping it, while Child keeps both
  * pipes open for a conversation and ends it in its destructor. Wait statuses of finished runs are
  * reduced to an exit code by ExitStatus.
  */
 #include "testsupport/files.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -17,9 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -66,64 +69,101 @@
 
 namespace {
 
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A pipe that closes whichever of its ends it still holds. Both ends close on exec, so a program
+// started while the pipe is open keeps no copy of them but those that dup2 made for it.
+struct Pipe {
+  static constexpr int kRead = 0;
+  static constexpr int kWrite = 1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(kRead);
+    Close(kWrite);
+  }
+
+  bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+  // Hands the end to the caller, who closes it from then on.
+  int Release(int end) { return std::exchange(ends[end], -1); }
+
+  int ends[2] = {-1, -1};
+};
+
 // Starts the program with its standard output on `output` and, when
-// `input` is not -1, its standard input on `input`; the child closes every
-// pipe end it was given.
-pid_t Spawn(const std::vector<std::string>& argv, int input, int output, std::initializer_list<int> pipeEnds) {
+// `input` is not -1, its standard input on `input`. Both are ends of a
+// Pipe, so that they close on exec.
+pid_t Spawn(const std::vector<std::string>& argv, int input, int output) {
   // The parent leaves here with the child's pid, or -1 when fork failed; the rest runs in the
   // child.
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   if (input >= 0) ::dup2(input, 0);
   ::dup2(output, 1);
-  // The dup2 copies stay open. A leftover write end would keep its reader from ever seeing end of
-  // file.
-  for (int fd : pipeEnds) ::close(fd);
+  // The dup2 copies stay open across the exec, which closes the ends of every Pipe. A leftover
+  // write end would keep its reader from ever seeing end of file.
+  //
   // execvp wants a null-terminated array of pointers, borrowed here from argv. It returns only on
-  // failure, and the child then ends with 127, the shell's code for a command not found.
+  // failure; the child then gives the program's name and the reason on standard error and ends
+  // with 127, the shell's code for a command not found.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
+  std::perror(args[0]);
   ::_exit(127);
 }
 
+// Waits until the child ends and takes its wait status; false when it cannot be waited for, and
+// *status then says nothing.
+bool Reap(pid_t pid, int* status) {
+  return Retry([&] { return ::waitpid(pid, status, 0); }) == pid;
+}
+
+// Exit 3 arrives in a wait status as 768 (3 * 256); this takes out the 3.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, std::string* out) {
-  int pipefd[2];
-  if (::pipe(pipefd) != 0) return -1;
-  const pid_t pid = Spawn(argv, -1, pipefd[1], {pipefd[0], pipefd[1]});
-  ::close(pipefd[1]);
+  Pipe output;
+  if (!output.Open()) return -1;
+  const pid_t pid = Spawn(argv, -1, output.ends[Pipe::kWrite]);
+  // Without a child there is nothing to reap, and a waitpid for -1 would take any other child.
+  if (pid < 0) return -1;
+  output.Close(Pipe::kWrite);
   std::string text;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  ::close(pipefd[0]);
+  while ((n = Retry([&] { return ::read(output.ends[Pipe::kRead], buf, sizeof buf); })) > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  output.Close(Pipe::kRead);
   // Reaping comes after draining: a child blocked on a full pipe would never end if it were waited
   // for first.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool reaped = Reap(pid, &status);
   if (out) *out = text;
-  return ExitStatus(status);
+  return reaped ? ExitStatus(status) : -1;
 }
 
 std::string RunShell(const std::string& commandLine, int* status) {
   std::string out;
-  std::FILE* p = ::popen(commandLine.c_str(), "r");
-  if (!p) {
-    if (status) *status = -1;
-    return out;
-  }
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // pclose returns a wait status as waitpid does: exit 3 arrives as 768 (3 * 256), and ExitStatus
-  // takes out the 3.
-  const int rc = ::pclose(p);
-  if (status) *status = ExitStatus(rc);
+  // The shell is a program like any other; its exit code is that of the command line.
+  const int code = RunProgram({"/bin/sh", "-c", commandLine}, &out);
+  if (status) *status = code;
   return out;
 }
 
@@ -153,13 +193,14 @@
 }
 
 Child::Child(const std::vector<std::string>& argv) {
-  int toChild[2], fromChild[2];
-  if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
-  pid_ = Spawn(argv, toChild[0], fromChild[1], {toChild[0], toChild[1], fromChild[0], fromChild[1]});
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  in_ = toChild[1];
-  out_ = fromChild[0];
+  // ~Child does not run when the constructor throws; the pipes then close their own ends. After a
+  // start they close only the two that belong to the program.
+  Pipe toChild, fromChild;
+  if (!toChild.Open() || !fromChild.Open()) throw std::runtime_error("pipe failed");
+  pid_ = Spawn(argv, toChild.ends[Pipe::kRead], fromChild.ends[Pipe::kWrite]);
+  if (pid_ < 0) throw std::runtime_error("fork failed");
+  in_ = toChild.Release(Pipe::kWrite);
+  out_ = fromChild.Release(Pipe::kRead);
 }
 
 int ProcessDescriptor(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -168,7 +209,7 @@
   int ignored = 0;
   if (!status) status = &ignored;
   const int fd = ProcessDescriptor(pid);
-  if (fd < 0) return ::waitpid(pid, status, 0) == pid;  // no such child to watch: reap it if it is ours
+  if (fd < 0) return Reap(pid, status);  // no such child to watch: reap it if it is ours
   pollfd ended{fd, POLLIN, 0};
   // A fixed deadline keeps signals from stretching the wait: with a limit of 1000 ms, an
   // interruption after 300 ms leaves 700 for the next poll.
@@ -185,14 +226,14 @@
   ::close(fd);
   // poll only reports the end; waitpid reaps. After a timeout the child is still unreaped and left
   // to the caller, as in ~Child.
-  return ready > 0 && ::waitpid(pid, status, 0) == pid;
+  return ready > 0 && Reap(pid, status);
 }
 
 Child::~Child() {
   if (in_ >= 0) ::close(in_);  // asks it to end
   if (pid_ > 0 && !WaitForExit(pid_, std::chrono::seconds(60))) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr);
   }
   // Closed last, so that a child still writing while it ends is not stopped by a broken pipe.
   if (out_ >= 0) ::close(out_);
@@ -202,7 +243,7 @@
   std::string line;
   char c;
   // Reading single bytes leaves the following lines in the pipe for the next call.
-  while (::read(out_, &c, 1) == 1) {
+  while (Retry([&] { return ::read(out_, &c, 1); }) == 1) {
     if (c == '\n') break;
     line += c;
   }
